The city builder's developer shortcuts answer only to the fixed letters Q, P and O. An on-screen button has no way to trigger them, and a developer who wants a different key cannot bind one in Settings/Input.json, as the game's named buttons allow. Please make the three shortcuts available as named buttons too: DevExitCityBuilder, DevBeginPlacement and DevBeginCityView. They should do exactly what Q, P and O do, stay limited to developer runs, and still let just one shortcut act per frame, with leaving taking priority. The letters must keep working as they do now.

Update reads the developer shortcuts straight from the keyboard. After the DevSettings::Enabled check it asks engine::Input::GetKeyDown for "q", then "p", then "o", and the first one that is down decides what happens. Those three string literals are the only way in, so each shortcut is tied to one letter. That is awkward on a touch device, and also for a developer who wants a different key, because nothing outside this code can redirect the shortcut.

The input layer already has what is needed. Named buttons such as "GearUp" are pressed by on-screen buttons and by scripts through PressButton, or by keys bound to them with BindButton or in Settings/Input.json. If every shortcut also has a button name, it gains all of those routes at once, and this code doesn't need to know which of them was used. The letters stay, because developers already use them and any test that presses them relies on them.

I could replace the letters with buttons entirely and bind Q, P and O to them in the settings. That would make today's behaviour depend on a settings change that has to arrive together with this one, and a run without those bindings would lose its shortcuts. Reading the key and the button side by side avoids that. Another way is to write an or-condition into each of the three branches, but then every branch carries two literals and the pairing of letter and name is scattered through Update. I prefer a small DevAction struct holding a key and a button, three constants, and one helper, Asked, that checks both inputs.

The names need some care, because bindings and scripts will refer to them as plain text. DevExitCityBuilder, DevBeginPlacement and DevBeginCityView say what each action does, and the Dev prefix separates them from buttons meant for the player. Once they are in use, renaming one breaks whatever refers to it, so a comment beside the constants says so. GetButtonDown presumably reads false for a name that nobody has pressed or bound, as GetKeyDown does for an unknown key name. That is worth confirming, since it is what keeps a run without any binding behaving as it does today.

Take a developer run where CurrentState is Idle and an on-screen button calls PressButton("DevBeginPlacement"). Under the present lines GetKeyDown is false for "q", "p" and "o", so Update does nothing and CurrentState stays Idle. Under the new lines Asked(ExitAction) is false and Asked(PlacementAction) is true, so BeginFromKey runs with Enums::CityBuilderState::Placement. It sets CurrentState to Placement before it raises the begin event, exactly as the letter P does.

The order of the branches still settles conflicts. Suppose DevExitCityBuilder goes down in the same frame as the letter P. Today only the P is noticed, and placement begins. With the new lines the exit branch comes first, so the city builder is left and the P is ignored for that frame. This matches the existing rule that Q wins over P, now applied to actions rather than letters, and the comment above Update has to say it that way.

Two smaller cases follow from joining the key and the button with a logical or. If someone binds DevBeginCityView to the O key, the letter and the button go down in the same frame, but Asked returns a single true and the mode is begun once. If a button is held, GetButtonDown is true only in the frame it goes down, so the action doesn't repeat while it stays pressed. Binding a button to another key doesn't switch its letter off; both keep working, and I think that is the least surprising result.

The DevSettings::Enabled check stays ahead of every branch, so the buttons are as closed to an ordinary player as the letters are. That matters because Q sits beside the steering keys and can end a visit or complete a level by accident, and an exit button that worked in a normal run would bring back the same risk. BeginFromKey keeps its name even though a button can now lead to it, since it is declared in the class, and a short comment above it covers the difference. The overview at the top of the source should mention the buttons too.

A test should press each of the three buttons in a developer run and check GetCurrentState: Placement after DevBeginPlacement, CityView after DevBeginCityView, and Idle after DevExitCityBuilder. It should also press a button with DevSettings::Enabled false and expect no change, and press the exit and placement buttons in one frame and expect Idle. The letters deserve a check next to these, so that the two ways in can't drift apart.

@@ -3,8 +3,14 @@
  * CurrentState, which other code reads through the static GetCurrentState. The end of a level and
  * the developer keys go the other way: they ask for a mode through the CityBuilder events and then
  * have the city builder shown. The handlers are attached only between OnEnable and OnDisable.
+ *
+ * Each developer key has a named button beside it (DevExitCityBuilder, DevBeginPlacement and
+ * DevBeginCityView), so that an on-screen button, a script or a key bound in Settings/Input.json
+ * can ask for the same thing. Keys and buttons alike act only in a developer run.
  */
 #include "citybuilder/CityBuilderManager.h"
+
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "engine/input/Input.h"
@@ -18,6 +24,29 @@
 
 using Keel::Events::EventManager;
 using Keel::Events::Handler;
+
+namespace {
+
+// A developer action and the two ways to ask for it: a fixed letter, and a named button that can be
+// pressed from the screen or a script, or bound to a further key.
+struct DevAction {
+    std::string_view key;
+    std::string_view button;
+};
+
+// Bindings and scripts refer to the buttons by these names, so renaming one breaks them. The Dev
+// prefix keeps them apart from the buttons meant for the player.
+constexpr DevAction ExitAction{"q", "DevExitCityBuilder"};
+constexpr DevAction PlacementAction{"p", "DevBeginPlacement"};
+constexpr DevAction CityViewAction{"o", "DevBeginCityView"};
+
+// True in the frame the key or the button goes down. Both at once are still one request, so a
+// button bound to its own letter acts once.
+bool Asked(const DevAction& action) {
+    return engine::Input::GetKeyDown(action.key) || engine::Input::GetButtonDown(action.button);
+}
+
+}  // namespace
 
 Enums::CityBuilderState CityBuilderManager::GetCurrentState() {
     return Instance ? Instance->CurrentState : Enums::CityBuilderState::Idle;
@@ -55,6 +84,8 @@
     EventManager::DoFireShowCityBuilderEvent();
 }
 
+// Serves the developer buttons as well as the keys it is named after; which of them asked makes no
+// difference here.
 void CityBuilderManager::BeginFromKey(Enums::CityBuilderState state) {
     // Set ahead of both calls, so that whatever they run already reads the new mode.
     CurrentState = state;
@@ -62,17 +93,19 @@
     EventManager::DoFireShowCityBuilderEvent();
 }
 
-// One key acts per frame: with Q and P pressed together, Q wins. Q leaves CurrentState to
-// OnExitCityBuilder, while P and O set it through BeginFromKey.
+// One action runs per frame, whether its key or its button asked for it: leaving wins over the
+// placement mode, and the placement mode over the city view. Leaving has CurrentState set by
+// OnExitCityBuilder, while the other two set it through BeginFromKey.
 void CityBuilderManager::Update() {
+    // Ahead of the buttons too: a player's run must not react to them.
     if (!DevSettings::Enabled) return;
-    if (engine::Input::GetKeyDown("q")) {
+    if (Asked(ExitAction)) {
         EventManager::DoFireHideViewEvent();
         CityBuilder::DoExitCityBuilder();
         EventManager::DoFireHideCityBuilderEvent();
-    } else if (engine::Input::GetKeyDown("p")) {
+    } else if (Asked(PlacementAction)) {
         BeginFromKey(Enums::CityBuilderState::Placement);
-    } else if (engine::Input::GetKeyDown("o")) {
+    } else if (Asked(CityViewAction)) {
         BeginFromKey(Enums::CityBuilderState::CityView);
     }
 }
